Failures that a drive reports in its sense data can get lost on this SCSI path. An ordinary SCSI command that the drive aborts without an additional sense code comes back as a success, because that sense is taken for ATA registers even when no ATA command was sent. A caller writing firmware could carry on after an aborted transfer.

The path's test has a related gap: when the INQUIRY succeeds but its sense is rejected, the test fails without recording the drive as the cause.

Both should be reported as failures. Commands that wrap an ATA command must keep today's verdict.

The sense verdict for a sent command rests on `isProblem`, which sees three fields: the response code, the sense key and the additional sense code. For key 0x0B, ABORTED COMMAND, it returns `s.asc != 0x00`, so an abort without an additional code is not a problem. The comment above the function gives the reason: a translating layer uses that combination to return the ATA registers it was asked for.

That reason holds only when somebody asked for ATA registers. `isProblem` has no idea what was sent, so it applies the exception to every SCSI command. For a plain read or a WRITE BUFFER there are no registers to return, and key 0x0B with code 0x00 simply means that the command was aborted and the device gave no further detail.

Take a WRITE BUFFER, operation code 0x3B, that ends in CHECK CONDITION with response code 0x72, key 0x0B and additional code 0x00. Today `isProblem` gets past the response code check, reaches the 0x0B branch and returns false, so status 11, "SCSI command reported a problem.", is never assigned and the status tells the caller nothing of the abort. With the command taken into account the same sense returns true, and the caller gets status 11.

The missing input is therefore the kind of command, and the CDB carries it in its first byte. ATA PASS-THROUGH (16) has operation code 0x85 and ATA PASS-THROUGH (12) has 0xA1. These are also the two forms that the program's own `createFromATA` produces, so recognising them covers the wrapped ATA commands I know of. The 32-byte variant is of no concern here, since `MAX_CDB` is 16. If some other caller wraps ATA commands in a vendor-specific CDB, its aborts would now count as problems. I consider that unlikely, but it still has to be checked.

I prefer the operation code to a new flag on the command class. A flag would need changes outside this file and would have to be set by everyone who builds a CDB by hand, whereas the operation code is what the translating layer itself acts on. Looking for an ATA status descriptor in the sense bytes would be another way, but `isProblem` also accepts response code 0x70, the fixed layout, which has no descriptors, so wrapped commands answered that way would start to fail.

For a wrapped command nothing moves. With operation code 0x85 and the same sense, response code 0x72, key 0x0B and code 0x00, the verdict is false before and after, and judging the registers remains the caller's task. With a nonzero additional code the abort is a problem for both kinds of command, as it is today. A CDB may also be empty, because a command built by name starts without one, so the operation code may be read only after the size has been checked. An empty CDB then counts as an ordinary command.

The second loss is in `test`. It reads the sense again and is stricter: it accepts only response codes 0x00, 0x70 and 0x72 with keys 0x00 and 0x01. When the result's status is success but the sense fails this check, `answer` is false and `testFailure` comes from `support::drivesOwnFailure(result)`. That function sees a successful status and no hint that the answer was rejected, so it probably returns success, as it does for a probe that passed.

A deferred error shows it. Suppose the INQUIRY ends in CHECK CONDITION with response code 0x71 and key 0x04. `isProblem` does not blame this command for an earlier one's error, so the status stays success, yet `test` rejects the sense and returns false. `testFailure` then most likely claims that the drive failed nothing. This matters because the program uses that record to tell a road that the drive failed from one that the driver does not offer.

`drivesOwnFailure` already has a parameter for this, `answerValid`, which defaults to true and is meant to be false for an answer that arrived but does not hold. So I keep the sense verdict in its own variable, `senseHolds`, and pass it on. It starts as true and is set only where sense is actually read after a successful status. A request that failed outright, or one that already carries status 11, therefore reaches `drivesOwnFailure` with the same argument value as today, and its classification is left alone.

Setting the argument to false for every failed probe would be simpler, but it would also cover a driver that refuses the request, which must not be recorded as the drive's failure. Retrying the INQUIRY after a deferred error is another thought, but it changes when the test passes, and here only the recorded cause is wrong. The boolean that `test` returns stays the same in every case: an INQUIRY aborted without an additional code was rejected by the strict check before and is now stopped one step earlier by its status.

I move the strict check into a small function beside `isProblem`, so that the two verdicts can be read together and `test` is left with the bookkeeping. Its comment has to change as well, because it says that `sendCommand` lets an abort without an additional code through, which no longer holds for an INQUIRY. The summary at the top of the file needs the same care, since it describes `isProblem` as weighing the sense fields alone.

Tests should pin the abort from both sides: key 0x0B with code 0x00 gives status 11 for operation code 0x3B and success for 0x85 and 0xA1, in response codes 0x70 and 0x72 alike. A nonzero additional code should give status 11 for all three. For the probe, an INQUIRY answered with response code 0x71 should make `test` return false and leave `getTestFailure` different from success, while clean sense should still give true and success. An existing case that expects success for a bare abort on a non-ATA CDB would contradict the new verdict, so that is worth checking first.

@@ -2,9 +2,11 @@
  * Sends SCSI commands through the direct pass-through request of Windows and judges the answers.
  * sendCommand settles the transfer length, refuses what the request cannot hold, and then looks
  * for failure on two levels: the system call itself, and the SCSI status with its sense bytes.
- * readSense reduces both sense layouts to three fields, which isProblem weighs for an ordinary
- * command and test weighs more strictly for an INQUIRY. The sense bytes reach the test inside the
- * protocol result, so a result without one fails it.
+ * readSense reduces both sense layouts to three fields. isProblem weighs them together with the
+ * kind of command that was sent, because one combination is a failure for a SCSI command and an
+ * ordinary answer for a wrapped ATA command; isCleanProbe weighs them more strictly for the
+ * INQUIRY of test. The sense bytes reach the test inside the protocol result, so a result without
+ * one fails it.
  */
 #include "dravo/command_paths/win/scsi/command_path_scsi_msft/CommandPath_SCSI_MSFT.h"
 #include "dravo/core/StatusCategories.h"
@@ -28,6 +30,10 @@
 constexpr std::uint8_t SCSI_STATUS_GOOD = 0x00;
 constexpr std::uint8_t SCSI_STATUS_CHECK_CONDITION = 0x02;
 constexpr std::uint32_t MAX_CDB = 16;
+// The operation codes of the ATA PASS-THROUGH CDBs of 16 and 12 bytes. The 32-byte form exceeds
+// MAX_CDB.
+constexpr std::uint8_t OPCODE_ATA_PASS_THROUGH_16 = 0x85;
+constexpr std::uint8_t OPCODE_ATA_PASS_THROUGH_12 = 0xA1;
 
 // The sense fields the verdicts need, free of the layout they came from.
 struct SenseView {
@@ -56,9 +62,21 @@
     return view;
 }
 
-// Current errors only; NO SENSE and RECOVERED ERROR pass, and ABORTED COMMAND without an
-// additional code is how a translating layer returns the ATA registers it was asked for.
-bool isProblem(const SenseView& s)
+// True for a CDB that carries an ATA command, whose registers a translating layer can return in
+// the sense data. The size comes first: a command built by name alone has an empty CDB.
+bool wrapsAta(const commands::scsi::Command& command)
+{
+    if (command.cdb.size() == 0) {
+        return false;
+    }
+    const std::uint8_t opcode = command.cdb.data()[0];
+    return opcode == OPCODE_ATA_PASS_THROUGH_16 || opcode == OPCODE_ATA_PASS_THROUGH_12;
+}
+
+// Current errors only; NO SENSE and RECOVERED ERROR pass. ABORTED COMMAND without an additional
+// code passes for a wrapped ATA command alone: that is how a translating layer returns the ATA
+// registers it was asked for, and the caller judges those.
+bool isProblem(const SenseView& s, bool ataPassThrough)
 {
     // Codes 0x71 and 0x73 report deferred errors, which belong to an earlier command, so this one
     // is not blamed for them. A sense area left at zero has code 0 and passes here too.
@@ -71,9 +89,20 @@
         return s.asc == 0x06;
     }
     if (s.senseKey == 0x0B) {
-        return s.asc != 0x00;
+        // A SCSI command asked for no registers, so for it the bare key means what it says: the
+        // command was aborted, and the device gives no further detail.
+        return !ataPassThrough || s.asc != 0x00;
     }
     return s.senseKey != 0x01;
+}
+
+// The verdict on the sense of the test's INQUIRY, whatever the SCSI status was. Stricter than
+// isProblem: deferred errors and unknown response codes fail, and so does every key but NO SENSE
+// and RECOVERED ERROR. A sense area left at zero is clean.
+bool isCleanProbe(const SenseView& s)
+{
+    const bool knownCode = s.responseCode == 0x00 || s.responseCode == 0x70 || s.responseCode == 0x72;
+    return knownCode && (s.senseKey == 0x00 || s.senseKey == 0x01);
 }
 
 }  // namespace
@@ -197,7 +226,7 @@
     // number.
     if (sptd.ScsiStatus == SCSI_STATUS_CHECK_CONDITION) {
         SenseView sense = readSense(request.sense);
-        if (isProblem(sense)) {
+        if (isProblem(sense, wrapsAta(*scsi))) {
             DRAVO_LOG(error) << "Sense error. Response Code = " << static_cast<unsigned>(sense.responseCode)
                              << ". Sense Key = " << static_cast<unsigned>(sense.senseKey) << ".";
             status = core::Status(11, "SCSI command reported a problem.");
@@ -226,15 +255,17 @@
     inquiry.transferBytes = 512;
     core::CommandResult result = sendCommand(inquiry, core::Payload(), deviceAttributes);
     bool answer = false;
+    // False only when sense arrived with a successful status and was rejected here. A failed
+    // status speaks for itself and leaves this true.
+    bool senseHolds = true;
     const auto* scsiResult = dynamic_cast<const protocol_results::scsi::ProtocolResult*>(result.protocolResult.get());
     if (result.status == core::statuses::success() && scsiResult != nullptr && scsiResult->sense.size() > 0) {
-        SenseView sense = readSense(scsiResult->sense.data());
-        // Stricter than isProblem: deferred errors fail, and so does ABORTED COMMAND without an
-        // additional code, which sendCommand lets through.
-        answer = (sense.responseCode == 0x00 || sense.responseCode == 0x70 || sense.responseCode == 0x72) &&
-                 (sense.senseKey == 0x00 || sense.senseKey == 0x01);
-    }
-    testFailure = answer ? core::statuses::success() : support::drivesOwnFailure(result);
+        senseHolds = isCleanProbe(readSense(scsiResult->sense.data()));
+        answer = senseHolds;
+    }
+    // Sense that sendCommand let through, such as a deferred error, leaves the status at success,
+    // so the rejection has to be passed on or the drive's failure would be recorded as none.
+    testFailure = answer ? core::statuses::success() : support::drivesOwnFailure(result, senseHolds);
     DRAVO_LOG(debug) << "Test result: " << core::strings::boolToString(answer);
     return answer;
 }
